Undoing or redoing a step that renamed a sheet moves the operator. The renamed sheet falls back to the selection, active cell and scroll position saved in the state, and it may stop being the active sheet. A sheet renamed in place, in a step that leaves the number of sheets the same, should keep all of these, because undo should take back the name and nothing else.

In restore(), the places to keep are stored under the lower-case names of the sheets in m_book. Each sheet of back then looks itself up by its own name. A step that renames a sheet gives it a different name on the two sides, so constFind() returns constEnd() and the loop continues. That skips the view, and it also skips the comparison that calls setActiveSheet(). The renamed sheet therefore shows whatever view the saved state holds, and the active sheet is the saved one too.

Take a workbook with Sheet1 and Sheet2, and a saved state with Sheet1 active and A1 selected on both sheets. The operator goes to Sheet2, selects C5, renames the sheet to Data and undoes. Today places holds "sheet1" and "data", so Sheet2 finds nothing: it comes back with A1 selected, and Sheet1 becomes active. With the new matching, Sheet2 has no namesake in m_book, both workbooks hold two sheets, and Data is not a name in back. Position 1 is therefore paired with position 1, C5 stays selected and Sheet2 stays active. Redo takes the same path with the names swapped.

The name has to remain the first criterion, because it follows a sheet that was moved, and position alone would break that. Position is only a fallback, under two conditions: the sheet counts are equal, and the sheet at that position in m_book has no namesake in back. The second condition also ensures that two sheets of back are never paired with the same sheet of m_book. Sheet ids look like the obvious key, but back is read afresh from bytes, so its ids probably do not correspond to those of m_book, and I do not want to depend on them.

If a step adds or removes a sheet, the counts differ and an unmatched sheet keeps the saved view, as today. For example, undoing the deletion of Sheet2 still brings it back with its saved selection. If one step renames a sheet and also moves it, the fallback may find no partner, and the saved view is used again. A step that replaces a sheet with a differently named one at the same position looks exactly like a rename, so the new sheet takes over the place. I accept that, since it only affects selection, scrolling and the active sheet, not cell contents.

Once a sheet of back is paired with an index in m_book, its view can be read directly: m_book is not changed until takeContents(), after the loop. The Place struct and the hash then have no purpose and can go. A test should rename the active second sheet after selecting C5, then undo and redo, checking the name, active cell, scroll position and active sheet each time. A second case should undo the deletion of a sheet and check that it returns with its saved selection.

@@ -3,19 +3,20 @@
 #include "workbook/engine/Workbook.h"
 #include "workbook/engine/WorkbookFile.h"
 
-#include <QHash>
-
 namespace vela::workbook {
 
 namespace {
 
-// Where the operator is on a sheet: what undo leaves alone.
-struct Place {
-    QList<Range> selection;
-    CellRef active;
-    int topRow = 1;
-    int leftCol = 1;
-};
+// Index in `to` of the sheet that is sheet i of `from`, or -1: the one of the same name, else
+// the one at the same position when it was renamed (as many sheets, and its name is new too).
+int counterpart(const Workbook& from, int i, const Workbook& to)
+{
+    if (const Sheet* same = to.sheetByName(from.sheet(i)->name()))
+        return same->index();
+    if (from.sheetCount() != to.sheetCount() || from.sheetByName(to.sheet(i)->name()))
+        return -1;
+    return i;
+}
 
 } // namespace
 
@@ -123,24 +124,20 @@
     Workbook back;
     if (!WorkbookFile::fromVts(back, step.state))
         return false;
-    QHash<QString, Place> places;
-    for (int i = 0; i < m_book.sheetCount(); ++i) {
-        const SheetView& v = m_book.sheet(i)->view();
-        places.insert(m_book.sheet(i)->name().toLower(), Place{v.selection, v.activeCell, v.topRow, v.leftCol});
-    }
-    const Sheet* active = m_book.sheet(m_book.activeSheet());
+    // Where the operator is on a sheet is left alone, also when the step renamed the sheet.
     for (int i = 0; i < back.sheetCount(); ++i) {
+        const int current = counterpart(back, i, m_book);
+        if (current < 0)
+            continue;
+        const SheetView& place = m_book.sheet(current)->view();
         Sheet* s = back.sheet(i);
-        const auto it = places.constFind(s->name().toLower());
-        if (it == places.constEnd())
-            continue;
         SheetView v = s->view();
-        v.selection = it->selection;
-        v.activeCell = it->active;
-        v.topRow = it->topRow;
-        v.leftCol = it->leftCol;
+        v.selection = place.selection;
+        v.activeCell = place.activeCell;
+        v.topRow = place.topRow;
+        v.leftCol = place.leftCol;
         s->setView(v);
-        if (active && s->name().compare(active->name(), Qt::CaseInsensitive) == 0)
+        if (current == m_book.activeSheet())
             back.setActiveSheet(i);
     }
     // Window settings and the calculation option are the operator's, not edits.
